When a summary formula calls getrelval, getsumval or setvalue with bad arguments, the user gets no hint. A missing argument gives an empty cell. A row offset or block that is not an integer is silently replaced by a default, so the cell can show a plausible value from the wrong place. A last name without a value in setvalue is dropped.

Such calls should answer an error text that shows the call and says what is wrong. Blank offsets, blocks and row numbers keep their present meaning, sumspace keeps its answers, and complete setvalue pairs are still set.

The three functions treat a malformed call as if it were an ordinary result. QvFuncGetRelVal returns an empty AnsiString for fewer than two arguments and reads the offset with ToIntDef(0). GetSumVal reads the block with ToIntDef(1) and the row number with ToIntDef(-1), and QvFuncGetSumVal discards the bool and returns whatever is in out. QvFuncSetValue also answers an empty text for fewer than two arguments. In every case the author of the formula cannot tell a typing mistake from a blank value.

The silent default in getrelval is the worst of these, because the result looks right. Take m->Count equal to 5 and the call getrelval(Sales, abc). The present lines compute target as 5 - 1 + 0, which is 4, the same index that an offset of 0 gives. If RowList has that row, the formula gets its value. With the new check the answer is: Error in getrelval(Sales, abc): the row offset "abc" is not an integer. In the same way getsumval(Sales, two) reads block 1 - 1, so it quietly uses the first block, and now it names "two" as the culprit.

setvalue has a different gap. Its loop starts at i = 1 and steps by 2, so with the arguments a, 1, b it handles the pair a and 1, then stops because 3 is not less than 3. The name b disappears and the function returns an empty text. The only message there depends on applied being false, so it does not help once one pair has succeeded. I keep that message as it stands and report the dangling name after it: Error in setvalue(a, 1, b): no value is given for "b".

I considered refusing a setvalue call with an odd argument count before the loop. That would stop assignments that work today, and a formula that relies on them would change its result beyond the message. Reporting after the loop keeps the complete pairs set and still tells the user about the last one. The returned text is then no longer empty for such a call, which is the difference we want.

For getsumval the checks belong in QvFuncGetSumVal and not in GetSumVal. GetSumVal answers a bool and also serves sumspace, whose answer is a flag and not a place for an error text. Putting the checks in the shared function would mix an error into out while the bool still meant something else. I therefore leave its reading of the arguments alone and write a comment there, so that the two different treatments are clearly deliberate.

To recognise a bad integer I compare ToIntDef(0) with ToIntDef(1). A valid integer gives the same number twice, while any other text gives the two different defaults. This accepts exactly what the later ToIntDef calls accept, and it needs no exception handling as ToInt would. A blank text is exempt, because a formula may well pass an empty cell as an offset. It keeps offset 0 in getrelval, the first block in getsumval, and no row for the row number.

The fallback arguments need a decision. getrelval takes a third argument and getsumval a fourth, which getsumval places in out before looking for the row. I read them as values for a row that does not exist, not as cover for an argument that makes no sense, so a non-integer offset, block or row number gives the error even when a fallback is present. An integer that is out of range still passes the new checks and follows the present path.

The error text is built in one helper, which lists the arguments that came and accepts null args, since these functions test for null already. Tests should pin down the message for a missing argument in each function, for "abc" as offset, block and row number, and for the dangling name while a is still set. They should also check that a blank offset answers the same as 0 and that sumspace with a non-integer block answers as before.

@@ -37,10 +37,29 @@
     return p >= 0 && p < row->Count() ? row->Strings(p) : AnsiString();
 }
 
+// Whether a number argument is a text that is no integer: ToIntDef then answers whichever default it is
+// given. A blank argument is not counted as bad; it keeps the default of its place.
+bool IsBadInteger(const AnsiString& s) { return !s.Trim().IsEmpty() && s.ToIntDef(0) != s.ToIntDef(1); }
+
+// The text a summary function answers for a call with a missing or unusable argument: the call with the
+// arguments that came, then the reason.
+AnsiString CallError(const char* func, const TStringList* args, const AnsiString& reason) {
+    AnsiString list;
+    for (int i = 0; args && i < args->Count(); ++i) {
+        if (i > 0) list += ", ";
+        list += args->Strings(i);
+    }
+    return AnsiString("Error in ") + func + "(" + list + "): " + reason + ".";
+}
+
 }  // namespace
 
 AnsiString CSummaryMod::QvFuncGetRelVal(CSumMacro* m, TStringList* args) {
-    if (!args || args->Count() < 2) return AnsiString();
+    if (!args || args->Count() < 2)
+        return CallError("getrelval", args, "a column name and a row offset are needed");
+    // The third argument stands in for a row that does not exist, not for an offset that is no number.
+    if (IsBadInteger(args->Strings(1)))
+        return CallError("getrelval", args, "the row offset \"" + args->Strings(1) + "\" is not an integer");
     const long long target = static_cast<long long>(m->Count) - 1 + args->Strings(1).ToIntDef(0);
     if (m->RowList && target >= 0 && target < m->RowList->Count()) {
         const int idx = SmGetColmIndex_a(m, args->Strings(0), CurrentBlock(m));
@@ -54,6 +73,8 @@
 
 bool CSummaryMod::GetSumVal(CSumMacro* m, TStringList* args, AnsiString& out) {
     if (!RuleFolder || !args || args->Count() < 1) return false;
+    // A block that is no integer counts as the first one, such a row number as no row: getsumval refuses
+    // both before it calls this, sumspace does not.
     const int block = args->Count() < 2 ? CurrentBlock(m) : args->Strings(1).ToIntDef(1) - 1;
     const int rowNumber = args->Count() < 3 ? m->Count : args->Strings(2).ToIntDef(-1);
     if (args->Count() > 3) out = args->Strings(3);
@@ -66,6 +87,11 @@
 }
 
 AnsiString CSummaryMod::QvFuncGetSumVal(CSumMacro* m, TStringList* args) {
+    if (!args || args->Count() < 1) return CallError("getsumval", args, "a column name is needed");
+    if (args->Count() > 1 && IsBadInteger(args->Strings(1)))
+        return CallError("getsumval", args, "the block \"" + args->Strings(1) + "\" is not an integer");
+    if (args->Count() > 2 && IsBadInteger(args->Strings(2)))
+        return CallError("getsumval", args, "the row number \"" + args->Strings(2) + "\" is not an integer");
     AnsiString out;
     GetSumVal(m, args, out);
     return out;
@@ -77,7 +103,8 @@
 }
 
 AnsiString CSummaryMod::QvFuncSetValue(CSumMacro* m, TStringList* args) {
-    if (!args || args->Count() < 2) return AnsiString();
+    if (!args || args->Count() < 2)
+        return CallError("setvalue", args, "a column or variable name and its value are needed");
     TStringList* row = m->CurRow;
     bool applied = false;
     for (int i = 1; i < args->Count(); i += 2) {
@@ -118,5 +145,8 @@
     }
     if (!applied)
         return CFormat("Error in setvalue(%s, %s, ...).", args->Strings(0).c_str(), args->Strings(1).c_str());
+    // The complete pairs are done; an odd count leaves a last name without its value.
+    if (args->Count() % 2 != 0)
+        return CallError("setvalue", args, "no value is given for \"" + args->Strings(args->Count() - 1) + "\"");
     return AnsiString();
 }
